In the save-file fuzz target, a check that an unreadable profile or score table is reported can pass on a line logged by an earlier load in the same run. It also accepts the report being logged twice, although one line is promised. A usable file that is wrongly reported as unreadable goes unnoticed, and so does a score table that loading rewrites on disk. Please hold each load to its own log lines and to the promises already stated at the top of the target, so that such faults stop the fuzzer instead of slipping through.

The comment at the top of the target makes firm promises. A usable file is left on disk as it was and survives a save and a reload, while anything else is moved aside untouched with one log line. The checks on the log are weaker than that. For an unreadable profile the target asks only whether `run.log().contains("Save file 1.bin cannot be read back")`, and the score table is checked in the same way with its own file name.

The trouble comes from what `run.log()` covers. The loop at the end passes the input and then its scrambled form to `loadProfile` and `loadScores`, always with the same `run`. The run's capture keeps every line logged while it lives, so during the second pass it still holds the lines of the first. `contains` then answers for the whole run and not for the load that has just happened.

Take the input `abc`. As it stands it is no save file, and its scrambled form hides text that is no JSON record, so both passes should end with the file moved aside. Suppose a fault makes the second load move the file aside silently. Under the present lines `contains` finds the report of the first pass and the check holds. Under the new lines the count starts just before the second load, comes to 0, and fails against the expected 1.

The opposite fault passes today as well. If one load logged its report twice, `contains` would be just as satisfied as with a single line. Counting the lines of that load gives 2, which is not 1, so the promise of one log line is finally enforced. I change the promise text to say "in one line", so that a failure names what was really broken.

The profile already has a partial answer to this. `keptBefore` records how many lines about kept defaults exist before the load, and a later check subtracts it. That is the right idea, but it serves one fragment only. I generalise it into a small class, `LinesSince`, which remembers how many lines the log holds when it is made and counts matches from there on. The kept-defaults check then uses the same mark and keeps its limit of at most one line.

An obvious alternative is a nested `engine::LogCapture` around each load, since captures nest and each receives every line. I decide against it because of how a failure is reported. `Run::fail` drops the run's own capture and then logs the broken promise, and a quiet nested capture that is still alive would keep that very line off the terminal. A capture that is not quiet might avoid this, but the captures would then end out of order, and whether that is safe would still have to be checked. Calling `clear()` is no option either, because `run.log()` is const and the earlier lines are useful when a failure prints the whole log.

The branch for usable files needs the reverse check. A load that keeps the file in place but still logs that it cannot be read back is wrong, and nothing looks for that today. With the mark in place this is simply a count of 0 for the report. It has to come before the target builds `again` and loads a second time, because `loadLines` goes on counting for as long as it exists.

For that second load I set a separate mark, `reloadLines`. The present check on a saved profile looks only for the moved-aside file. A reload that reports the file as unreadable but fails to move it would leave no such file behind, and only the later comparison might catch it. Requiring that the reload logs no report makes the cause plain, and the score table gets the same treatment. I do not demand that a reload logs nothing about kept defaults, because whether every saved value counts as usable, such as an absent Facebook id, would have to be checked first.

The score table also has a gap that has nothing to do with the log. The comment says that either file is left on disk as it was, yet the branch for a usable table goes straight to `saveLocally()` without looking at the file. Suppose a table holds `900000.0` and a faulty load writes it back as `900000`. The present lines save and reload the same numbers and pass. The new lines compare the bytes on disk with `fileBytes` before the target saves anything itself, so the rewrite is caught. The comparison must stand before `saveLocally()`, since that call may legitimately change the bytes.

The text of the report now comes from one helper, `unreadableReport`, which is built from the `kSaveFile` constant of each class. The profile and the table need it several times each, and spelling the sentence out every time would invite a typo. A typo would be harmful in the new checks for 0 matches, because a misspelt fragment never matches and such a check would always hold. The check for exactly 1 match guards the same string, since a wrong fragment would fail there on the first unreadable input.

`LinesSince` compares no line contents between loads; it relies only on the log growing. An empty range gives 0, so a load that logs nothing needs no special case. The class holds a reference to the run's capture, which lives as long as the run, and each mark is a local variable of a function that receives that run. `std::count_if` comes from the standard algorithms, so no new dependency is involved.

This target is itself the test, so what matters is that sound code still passes. An unreadable file should give exactly one report, because `setAside` is documented to log one line. Inputs worth replaying are `abc`, where both forms are unreadable, and a valid record or list of ten numbers, where the first form is moved aside and the scrambled one loads. The second kind also shows that the report of the first pass does not trip the new check for 0 in the second.

@@ -4,8 +4,9 @@
 // loudly: a readable profile record is taken value by value (what is missing or unusable keeps
 // its default, named in at most one log line) and a usable score table whole; either is left
 // on disk as it was, and survives a save and a reload unchanged. Anything else is moved aside
-// untouched with one log line, and the defaults stand. What the game does next with a loaded
-// profile holds as well.
+// untouched with one log line, and the defaults stand. Both forms of the input share one run's
+// log, so a load is judged by the lines logged since it began, not by those of an earlier one.
+// What the game does next with a loaded profile holds as well.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +30,31 @@
     return docs;
 }
 
+// What the log line that reports `saveFile` as unreadable contains.
+std::string unreadableReport(const char* saveFile) {
+    return "Save file " + std::string(saveFile) + " cannot be read back";
+}
+
+// The lines a run has logged since this object was made. Made just before a load, it keeps the
+// lines of earlier loads from answering for that one.
+class LinesSince {
+public:
+    explicit LinesSince(const fuzz::Run& run)
+        : log_(run.log()), first_(static_cast<std::ptrdiff_t>(log_.lines().size())) {}
+
+    // Number of those lines that contain `fragment`.
+    std::ptrdiff_t count(std::string_view fragment) const {
+        const auto& lines = log_.lines();
+        return std::count_if(lines.begin() + first_, lines.end(), [fragment](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        });
+    }
+
+private:
+    const engine::LogCapture& log_;
+    std::ptrdiff_t first_;
+};
+
 // The fields that survive a save, and those a load works out from them.
 bool sameProfile(const PlayerDetails& a, const PlayerDetails& b) {
     return a.saveRecord() == b.saveRecord() && a.highScoreEndTime == b.highScoreEndTime &&
@@ -42,15 +68,15 @@
     const PlayerDetails defaults(docs.services(gameDetails), {}, {});
     PlayerDetails profile(docs.services(gameDetails), {}, {});
     constexpr std::string_view kKeptDefaults = "missing or unusable; kept the default";
-    const int keptBefore = run.log().count(kKeptDefaults);
+    const std::string report = unreadableReport(PlayerDetails::kSaveFile);
+    const LinesSince loadLines(run);
     profile.loadLocally();
 
     const std::string aside = std::string(PlayerDetails::kSaveFile) + std::string(FileEncrypter::kUnreadableSuffix);
     if (docs.has(aside)) {
         run.check(docs.files.read(docs.path(aside)) == std::string(fileBytes),
                   "an unreadable profile is kept aside as it was");
-        run.check(run.log().contains("Save file 1.bin cannot be read back"),
-                  "an unreadable profile is reported");
+        run.check(loadLines.count(report) == 1, "an unreadable profile is reported in one line");
         run.check(profile.saveRecord() == defaults.saveRecord(), "the defaults stand");
         run.check(docs.encrypter.openAndDecrypt(PlayerDetails::kSaveFile) == defaults.saveRecord(),
                   "the defaults are written in place of an unreadable profile");
@@ -61,12 +87,15 @@
                   "loaded counts are never negative");
         run.check(profile.nextPesterID >= 0 && profile.nextPesterID < 4,
                   "the next request is one of the four");
-        run.check(run.log().count(kKeptDefaults) - keptBefore <= 1,
+        run.check(loadLines.count(report) == 0, "a loaded profile is not reported as unreadable");
+        run.check(loadLines.count(kKeptDefaults) <= 1,
                   "the values that kept their defaults are named in one line");
         run.check(profile.saveLocally(), "a loaded profile can be saved");
         PlayerDetails again(docs.services(gameDetails), {}, {});
+        const LinesSince reloadLines(run);
         again.loadLocally();
-        run.check(!docs.has(aside), "a profile the game saved reads back");
+        run.check(!docs.has(aside) && reloadLines.count(report) == 0,
+                  "a profile the game saved reads back");
         run.check(sameProfile(profile, again), "a saved profile reads back unchanged");
     }
 
@@ -77,20 +106,27 @@
     docs.clear();
     docs.files.write(docs.path(LocalScoreDetails::kSaveFile), fileBytes);
     LocalScoreDetails table(docs.encrypter);
+    const std::string report = unreadableReport(LocalScoreDetails::kSaveFile);
+    const LinesSince loadLines(run);
     table.loadLocally();
 
     const std::string aside = std::string(LocalScoreDetails::kSaveFile) + std::string(FileEncrypter::kUnreadableSuffix);
     if (docs.has(aside)) {
         run.check(docs.files.read(docs.path(aside)) == std::string(fileBytes),
                   "an unreadable score table is kept aside as it was");
-        run.check(run.log().contains("Save file 2.bin cannot be read back"),
-                  "an unreadable score table is reported");
+        run.check(loadLines.count(report) == 1, "an unreadable score table is reported in one line");
         run.check(table.scores == LocalScoreDetails::Scores{}, "the zeros stand");
     } else {
+        run.check(docs.files.read(docs.path(LocalScoreDetails::kSaveFile)) == std::string(fileBytes),
+                  "a loaded score table is not written back");
+        run.check(loadLines.count(report) == 0, "a loaded score table is not reported as unreadable");
         run.check(table.saveLocally(), "a loaded score table can be saved");
         LocalScoreDetails again(docs.encrypter);
+        const LinesSince reloadLines(run);
         again.loadLocally();
-        run.check(!docs.has(aside) && again.scores == table.scores, "a saved score table reads back unchanged");
+        run.check(!docs.has(aside) && reloadLines.count(report) == 0,
+                  "a score table the game saved reads back");
+        run.check(again.scores == table.scores, "a saved score table reads back unchanged");
     }
 
     const int place = table.gameFinished(123456);
@@ -108,6 +144,7 @@
     run.check(FileEncrypter::unscramble(scrambled, FileEncrypter::kDefaultBase) == std::string(input),
               "the scrambler gives back what it hid");
 
+    // One run for both forms: its log still holds the first form's lines during the second.
     for (std::string_view file : {input, std::string_view(scrambled)}) {
         loadProfile(run, docs, file);
         loadScores(run, docs, file);
